When the restart helper tests cannot start the helper, fork a child process or wait for the helper, the reason is lost. A failed start only comes back as -1. A failed wait for the helper looks like a clean exit with code 0. After a failed fork the tests carry on with process id -1. Such a run should fail with a message saying what could not be done and the system's reason, and a test whose own child process could not be forked should stop there. Otherwise a machine problem looks like a helper bug, or even a pass.

RunHelper has two ways to go wrong before the helper's behaviour matters, and it handles both badly. If posix_spawn fails, it returns -1 and discards the error number that posix_spawn returns. If waitpid fails, nothing looks at the result, so status keeps its initial value 0. A wait status of 0 means "exited with code 0", which is exactly what a successful helper run gives.

Two concrete inputs show the difference. Suppose the path in RYX_UPD_PROGRAM does not exist. posix_spawn then returns ENOENT and RunHelper answers -1, so a caller can print that number at most. With the change the test also records "cannot start", the path and "No such file or directory". Now suppose waitpid fails with ECHILD. Today the answer is 0, for which WIFEXITED is true and WEXITSTATUS is 0. With the change the test records "cannot wait for", the path and "No child processes", and the answer is -1.

I keep -1 as the answer for both failures. On Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so a check that asks for either one cannot mistake it for a real run. Callers that already receive -1 for a failed spawn see the same value as before. An interrupted wait is a different matter, because EINTR does not mean that the child is lost. The loop therefore simply waits again in that case, and reports only the other errors.

Forking is the second source of confusion. EndedPid, the test with a running script, the test with the release pipe and the zombie test all call fork directly, and each tests only for 0, the child's side. When fork answers -1, the parent goes on as if it had a child. In EndedPid, waitpid(-1, ...) then means "any child", and the function returns the text "-1" as though it were the id of an ended process.

The test with the running script shows how the two weaknesses combine. With running equal to -1, its reaper thread waits for any child while RunHelper starts the helper, so the reaper can collect the helper itself. RunHelper's own waitpid then has no child left and fails, and status stays 0. The failed fork has become a helper that apparently exited cleanly. The zombie test is less dramatic, but it would look for a stat file of process -1 for up to 200 rounds before it went on.

I put the fork into one small function template, StartChild, which takes the child's work as a callable. It forks, runs the callable in the child, leaves through _exit(0), and reports a failed fork with the text from strerror. The alternative is to repeat the check and the message at the four forks, which is more text and easier to forget in the next test. The child's side does the same work as now: it sleeps for 300000 microseconds, reads from the pipe until the read ends, or exits at once.

StartChild cannot stop the calling test by itself, because the fatal assertions of the test framework only return from the function they stand in, and that function must return void. So it records the failure and answers -1, and the three tests follow it with ASSERT_GT on the process id. EndedPid returns a string and cannot assert either, so it answers "0" after the failure is recorded. The helper's argument rules refuse a bad process id, so with "0" it should install nothing; in any case the test has already failed with the right reason.

The pipe test needs a little more care. It holds both ends of the pipe when it forks, and the parent closes release[0] right afterwards. If the fork has failed, nobody will ever use release[1], so I close that end too before the assertion leaves the test. That way the failure does not leave descriptors open for the tests that run after it. On the normal path release[1] stays open in the parent, because the child's read has to block until the test lets it go.

Reporting from RunHelper with ADD_FAILURE has one condition to check, since a test may call RunHelper from a second thread, as the pipe test probably does to watch the helper while it waits. The test framework's assertions are thread-safe where pthreads are available, which is the case on the systems these calls are written for. The same holds for returning -1, which is a plain value. As for headers, strerror needs cstring, and I include cerrno as well, because the pipe test already uses errno and the new code uses it more.

I do not pin these paths down with a test of their own: forcing fork or waitpid to fail would mean changing the limits or the signal handling of the whole test process. What must hold is that the existing checks stay as strict as they are and still pass when the system calls succeed. They should, because on that path the process ids and the wait status come from the same calls as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,16 +58,40 @@
   for (std::string& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // A failure here is reported and answers -1, which reads as neither an exit nor a signal.
+  const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
-// A process id that has ended (and was reaped).
+// Forks a child that runs body and exits with code 0; answers its process id.
+// A fork that fails is reported and answers -1, which the caller must not
+// wait for (waitpid takes it for any child) nor hand to the helper.
+template <class Fn>
+pid_t StartChild(Fn body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  return pid;
+}
+
+// A process id that has ended (and was reaped); "0", which names no process,
+// when the fork failed.
 std::string EndedPid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  const pid_t pid = StartChild([] {});
+  if (pid < 0) return "0";
   ::waitpid(pid, nullptr, 0);
   return std::to_string(pid);
 }
@@ -313,11 +339,8 @@
   WriteHelperFile(temp / "app", script);
   WriteHelperFile(temp / "notes", "new notes");
   // A running "program" the helper must wait for.
-  pid_t running = ::fork();
-  if (running == 0) {
-    ::usleep(300000);
-    ::_exit(0);
-  }
+  const pid_t running = StartChild([] { ::usleep(300000); });
+  ASSERT_GT(running, 0) << "no running program for the helper to wait for";
   std::thread reaper([&] { ::waitpid(running, nullptr, 0); });
   int status = RunHelper({std::to_string(running), "L", (program / "app").string(), "-a \"b c\"",
                           temp.string() + "/", "app", "notes"});
@@ -348,15 +371,15 @@
   // The program the helper waits for runs until the test lets it end.
   int release[2];
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  pid_t running = ::fork();
-  if (running == 0) {
+  const pid_t running = StartChild([&release] {
     char c;
     ::close(release[1]);
     while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(0);
-  }
+  });
   ::close(release[0]);
+  if (running < 0) ::close(release[1]);
+  ASSERT_GT(running, 0) << "no running program for the helper to wait for";
   args[0] = std::to_string(running);
   args[4] = waiting.string() + "/";
   fs::current_path(program);
@@ -384,8 +407,8 @@
 
 TEST_F(InstallTest, EndedProgramNotYetReapedCountsAsEnded) {
   // The program has ended, but its parent has not collected it: a zombie.
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
+  const pid_t ended = StartChild([] {});
+  ASSERT_GT(ended, 0) << "no ended program to hand to the helper";
   for (int i = 0; i < 200; ++i) {
     std::ifstream in("/proc/" + std::to_string(ended) + "/stat");
     std::string stat;
